Loading and saving tree text files handles the content one character at a time. Reading the file, dropping the CRs on load and adding them on save each do work per character, and the output buffer on save can be sized too small for text with short lines, so it is reallocated partway. Session, stream and cache map files all go through this code, so large ones pay for it on each load and save. Make these steps cheaper for large files. The text handed to the parser and the bytes written to disk must stay exactly as they are.

Three steps here touch the whole text of a tree file, and each one does it character by character. ReadTreeFile builds its string from a pair of istreambuf_iterator objects, FromCrLf copies each kept character to its new index, and ToCrLf calls push_back for each character, plus once more for each LF. The cache map, session, stream and subtitle code all load through ReadTreeFile, so this cost falls on ordinary use and grows with the size of the document.

The read is probably the worst of the three. Input iterators give the string constructor no length in advance, so it appends one character at a time, checks the stream buffer each time and grows as it goes. The stream buffer already has a bulk operation, sgetn, which copies whole ranges and can go directly to the file for large requests. A small helper, ReadAll, can call it with a block of 16384 bytes and append what comes back. The string still grows, but the appends are few and each one is a plain block copy.

I call sgetn on the stream buffer rather than read on the stream. The two differ when the library reports a read failure by throwing from the buffer: the stream's read catches that and sets badbit, while the iterators let it pass to the caller. Going to the buffer keeps the route that the iterators take today, so a failed read does not turn into a different kind of result. The exception's text may depend on which buffer function raises it, and it still has to be checked that nobody compares that text. The in.bad() check after the read stays where it is.

The loop in ReadAll ends on the first short count, because sgetn fills the block unless the input ends. An empty file gives a count of 0, appends nothing and stops. A file of exactly 16384 bytes fills one block, asks again, gets 0 and stops. I could ask for the file size first and read everything in one call, but that needs a second system call and still needs a loop for a file whose size changes, so the block loop is the simpler choice.

In ToCrLf the reserve is a guess of one line end per 16 characters, plus two. Tree text has many short lines, such as those with a closing brace, so the guess probably falls short often. Take the 11 characters of "{", LF, tab, "a = 1", LF, "}", LF, repeated 100 times. That is 1100 characters with 300 line ends. The present reserve asks for 1100 + 68 + 2 = 1170 characters, while the result needs 1400, so a string that allocates just what was asked has to reallocate and copy what it already holds.

Counting the LFs first gives the exact figure, 1400 in that example, and std::count over contiguous characters is cheap compared with a reallocation. After that the function looks for the next LF, appends the run before it in one call and then appends CR LF. The text after the last LF is appended at the end, and it may be empty. An LF that already follows a CR still gets another CR, because the CR is simply part of the run before it. The comment about the reserve becomes false, so it has to change too.

FromCrLf can work in the same way, with runs between CR LF pairs. It searches for the first pair, and if there is none the text is returned without a single character being moved. That helps files with plain LF line ends, which the reader also accepts. Otherwise each run, starting at the LF that is kept, moves down with one memmove. The ranges can overlap, so memcpy would be wrong here. The move always ends before the next unread character, so later searches see unaltered text.

For a, CR, LF, b, CR, LF the present loop visits six indices and writes four characters. The new code finds the first pair at index 1, moves LF and b there, then moves the last LF to index 3, and resizes to 4. The result is a, LF, b, LF in both cases. For a, CR, CR, LF, b the first pair found is at index 2, so the result is a, CR, LF, b, just as the comment above the function describes. A lone CR never matches the search, including one at the very end of the text, so it is kept.

I considered removing the copy into the istringstream as well, with a small stream buffer placed directly over the converted string. How the parser uses its stream would matter there, for instance whether it ever seeks, and that still has to be checked. The present stream supports all of that, so I leave it alone. Writing the CR LF pairs directly from the tree writer would mean changing code outside this job.

Tests should pin the results rather than the speed. Useful inputs for loading are a file with CRLF, the same file with LF only, an empty file, and files just below, at and above 16384 bytes, with a CR LF pair split across that boundary. For saving, a tree with many short lines should load back equal, and its bytes on disk should have a CR before each LF. A string value that contains a lone CR is worth a case too, if the writer puts it out raw.

@@ -11,11 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 
 #include "files/paths/file_utilities.h"
@@ -30,25 +31,37 @@
 // Every temporary name of this process differs, also between threads.
 std::atomic<uint32_t> gTempCounter{0};
 
-// Puts a CR before every LF, including an LF that already follows a CR. The reserve allows for
-// about one line end per 16 characters, plus two.
+// Puts a CR before every LF, including an LF that already follows a CR. The LFs are counted first,
+// so the reserve is exact, and the text between them is appended in whole runs.
 std::string ToCrLf(std::string_view text) {
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
     std::string out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    for (const char c : text) {
-        if (c == '\n') out.push_back('\r');
-        out.push_back(c);
+    out.reserve(text.size() + static_cast<size_t>(lineEnds));
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        out.append(text.substr(start, end - start));
+        out.append("\r\n", 2);
+        start = end + 1;
+        end = text.find('\n', start);
     }
+    out.append(text.substr(start));
     return out;
 }
 
 // Compacts the text in place and drops a CR only when an LF follows it. For example, a CR CR LF b
 // becomes a CR LF b, and a lone CR is kept.
 std::string FromCrLf(std::string text) {
-    size_t write = 0;
-    for (size_t read = 0; read < text.size(); ++read) {
-        if (text[read] == '\r' && read + 1 < text.size() && text[read + 1] == '\n') continue;
-        text[write++] = text[read];
+    size_t write = text.find("\r\n");
+    if (write == std::string::npos) return text;
+    // Each run starts at the LF of one pair and ends before the CR of the next. It moves down over
+    // the dropped CRs, and the text from its end on is still unchanged for the next search.
+    size_t read = write + 1;
+    while (read < text.size()) {
+        const size_t end = std::min(text.find("\r\n", read), text.size());
+        std::memmove(text.data() + write, text.data() + read, end - read);
+        write += end - read;
+        read = end + 1;
     }
     text.resize(write);
     return text;
@@ -58,6 +71,19 @@
     DebugOutput(std::string("Could not ") + std::string(step) + " " + path + ": " +
                 std::strerror(error) + "\n");
     return code;
+}
+
+// Reads to the end of the input in blocks; sgetn gives a short count only there. It is called on
+// the buffer, not the stream, so that an exception from the buffer reaches the caller.
+std::string ReadAll(std::streambuf& in) {
+    std::string bytes;
+    char block[16384];
+    std::streamsize count = 0;
+    do {
+        count = in.sgetn(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(count));
+    } while (count == static_cast<std::streamsize>(sizeof(block)));
+    return bytes;
 }
 
 // Loops until all bytes are out, since write may take only part of them. EINTR retries; a write of
@@ -100,7 +126,7 @@
 AVTreeNodeRef ReadTreeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadAll(*in.rdbuf());
     // A read error gives an empty handle. The file is read in binary, so its CRs reach FromCrLf.
     if (in.bad()) return {};
     std::istringstream text(FromCrLf(std::move(bytes)));
